When a check in the search reference tests fails, it is hard to tell what went wrong. The comparison with the plain passes ends only its own helper, so the test that reads the table in parts carries on after a mismatch. The failure does not name the recipe, and the loop over the three ways of reading does not say which one differed. Please make a failed comparison end its test and say where the two results differ. The background search should also be held to the same tags as the other reads. No existing check may get weaker.

The file compares search results in four places, each with its own code. `compare` checks a search against the plain passes. `sameWhenTheTableIsReadInParts` has a nested loop for reads of the same search, `loadedListSameWhenReadInParts` has a loop over whole records, and `mergedListIsThePassesMergedByUid` has a loop over merged hits. They all ask nearly the same question, yet each reports a failure differently, and none of them says which hit it was looking at.

The first problem comes from how the Qt Test macros work. On failure, `QCOMPARE` and `QVERIFY` record the failure and return from the function that contains them. Inside `compare`, that function is the helper, not the test. In `sameAsPlainPasses` this does no harm, because the call is the last statement. In `sameWhenTheTableIsReadInParts` the call is followed by the one-scan read, the pool read and every check on them, so a case that has already failed keeps running.

The second problem is what the failure says. If the plain passes give A with score 5 and B with score 3, and the search gives only A, `compare` stops at the two sizes, 1 and 2. Nothing says that B is the missing recipe. If the sizes and scores agree but a uid is wrong, the check is `QVERIFY(byUidA == byUidB)`, which prints only that expression. The reader then has to add output and run the case again to learn anything useful.

The loop over `&got`, `&onPool` and `&asked` has the same weakness one level up. All three go through the same `QCOMPARE` lines, so a failure does not show whether the read in parts, the read on the pool or the search page's background call differed. These three paths have different causes when they break, so this is the first thing someone would want to know.

There is also a gap in coverage. The tags of each hit are compared for `readInParts` and `readOnPool`, but the result of `searchInBackground` is turned straight into its reference form, so its tags are never examined. The loop also leaves out the groups' `first` values. I want every way of reading to be held to the same standard, which is easiest when a single function defines that standard.

My approach is to have the helpers return a description of the first difference as a `QString`, empty when the results agree. The test itself then calls `QVERIFY2` on it. Since the macro now stands in the test function, its return ends the test. The alternative is to keep the macros in the helper and check `QTest::currentTestFailed()` after each call, but that is easy to forget and still leaves the messages poor. A macro wrapping the whole comparison would also work, but this file defines no macros and a plain function is easier to read.

`hitsDifference` works on both kinds of hit. The reference's hits have a `score`, while `RecipeInfo` has `searchMatchingDegree`, so a small `scoreOf` overload bridges the two. It first asks which hits are in one list but not in the other, using a multiset of uid and score pairs. For the example above, the message becomes: 1 hits, expected 2; missing: "B" with score 3; not expected: none. At most three hits are named on each side, because a notebook of 400 recipes could otherwise fill the log.

I use a multiset rather than the present map because the map keeps only the last score for each uid. A uid that appears twice in one list is then hardly checked. When a matched entry is removed from the multiset, repeats are counted, and two lists with nothing left over on either side must be the same length. The loop that follows can therefore index both lists safely, and no separate size check is needed.

Ties need care. Against the plain passes, equal scores have no defined order, as the comment above `compare` says, while two reads of the same search must keep the table's order. I make that an explicit argument, `Ties`. Take an expected list of A 5, B 3, C 3 and a result of A 5, C 3, B 3. With `Ties::anyOrder` this is agreement, exactly as `compare` treats it now. With `Ties::tableOrder` the message is that hit 1 is "C" with score 3, expected "B" with score 3, which is the case the present loop also rejects.

For reads of the same search, `readsDifference` works directly on `RecipeSearchGroups`. It compares the group labels first, which settles both their number and their order, then the hits with ties in table order, then the recipe names and tag uids. Its message starts with the group's label, and the test puts the way of reading in front. The extra checks should hold for the program as it stands: a name belongs to the recipe with that uid, and the background search is the same search run through `DbReader`.

The guard for the tag words has to stay, because comparing empty tag lists with each other would prove nothing. For the row that contains "Top 1", the test still requires more than one tag hit and at least one tag on every such hit. It now reads them from the one-scan result without building a list of lists, and a hit without tags is named by position and uid.

The loaded list keeps its demands: more than 40 hits, the same uids and scores in the same order, a non-empty ingredient list and equal table rows. Only the reporting changes. The uid and score checks go through `hitsDifference`, and the two record checks carry the hit's place and uid as their message. I leave the records as copies, since `toRecipeTableData` is not const.

The merged-list test gets the same treatment. Names go through a shared function, while the presence of notes and tags stays a separate check per hit. The count of five passes becomes a check inside the loop over the five kinds. If each kind must have a list, there are five passes, so the strength is the same, but the failure now names the empty place through `RecipeSearchGroups::labelOf`.

All of this stays in the test file, and the generated notebook and the data rows are untouched. The map header gives way to the set header, and `std::pair` gets its own include. What remains to watch is that no helper contains a Qt Test macro, because one there would bring back the return that ends only the helper.

@@ -12,14 +12,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
-
-#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // The search against the plain five passes of tests/search/search_reference.h on a generated
-// notebook: the same groups in the same order, each with the same hits and scores.
+// notebook: the same groups in the same order, each with the same hits and scores. The
+// helpers below put a difference into words and leave the check to the test, so that a
+// failed comparison ends the test and says where the two results part.
 class TestSearchReference : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -61,22 +63,100 @@
 // Parts of at least this many rows: the 400-row notebook is read in several.
 constexpr qint64 kSmallParts = 30;
 
-// Scores in order, and each hit's score: ties have no defined order among themselves.
-void compare(const SearchReference::Groups& got, const SearchReference::Groups& want) {
-  QCOMPARE(got.size(), want.size());
-  for (qsizetype g = 0; g < got.size(); ++g) {
-    QCOMPARE(got[g].first, want[g].first);
-    const auto& a = got[g].second;
-    const auto& b = want[g].second;
-    QCOMPARE(a.size(), b.size());
-    std::map<QString, qint64> byUidA, byUidB;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-      QCOMPARE(a[i].score, b[i].score);
-      byUidA[a[i].uid] = a[i].score;
-      byUidB[b[i].uid] = b[i].score;
-    }
-    QVERIFY(byUidA == byUidB);
-  }
+// How two lists of hits order equal scores: against the plain passes ties have no defined
+// order, but two reads of one search both keep the table's.
+enum class Ties { anyOrder, tableOrder };
+
+// At most this many hits of a list are named in one failure.
+constexpr qsizetype kHitsNamed = 3;
+
+// The score of a search's hit, and of a hit in the reference's form.
+qint64 scoreOf(const RecipeInfo& hit) { return hit.searchMatchingDegree; }
+template <typename Hit> qint64 scoreOf(const Hit& hit) { return hit.score; }
+
+template <typename Hit> QString textOf(const Hit& hit) {
+  return u"\"%1\" with score %2"_s.arg(hit.uid, QString::number(scoreOf(hit)));
+}
+
+// The first hits of one list that the other does not hold with the same score; a hit held
+// twice counts twice.
+template <typename Hits> QString hitsOnlyIn(const Hits& hits, const Hits& other) {
+  std::multiset<std::pair<QString, qint64>> rest;
+  for (const auto& hit : other) rest.emplace(hit.uid, scoreOf(hit));
+  QStringList only;
+  for (const auto& hit : hits) {
+    const auto at = rest.find({hit.uid, scoreOf(hit)});
+    if (at == rest.end())
+      only << textOf(hit);
+    else
+      rest.erase(at);
+  }
+  return only.mid(0, kHitsNamed).join(u", "_s);
+}
+
+// Where two lists of hits part: the hits in one list only, else the first place out of
+// order. Empty for lists that agree, as with the other differences below.
+template <typename Hits> QString hitsDifference(const Hits& got, const Hits& want, Ties ties) {
+  const QString missing = hitsOnlyIn(want, got);
+  const QString extra = hitsOnlyIn(got, want);
+  if (!missing.isEmpty() || !extra.isEmpty())
+    return u"%1 hits, expected %2; missing: %3; not expected: %4"_s.arg(
+        QString::number(got.size()), QString::number(want.size()), missing.isEmpty() ? u"none"_s : missing,
+        extra.isEmpty() ? u"none"_s : extra);
+  // Nothing is left over on either side, so both lists are equally long.
+  for (qsizetype i = 0; i < want.size(); ++i)
+    if (scoreOf(got[i]) != scoreOf(want[i]) || (ties == Ties::tableOrder && got[i].uid != want[i].uid))
+      return u"hit %1 is %2, expected %3"_s.arg(QString::number(i), textOf(got[i]), textOf(want[i]));
+  return {};
+}
+
+// Where a search parts from the plain passes: the groups in order, then the hits of each.
+QString groupsDifference(const SearchReference::Groups& got, const SearchReference::Groups& want) {
+  if (got.size() != want.size()) return u"%1 groups, expected %2"_s.arg(got.size()).arg(want.size());
+  for (qsizetype g = 0; g < want.size(); ++g) {
+    if (got[g].first != want[g].first) return u"group %1 is not the expected one"_s.arg(g);
+    const QString difference = hitsDifference(got[g].second, want[g].second, Ties::anyOrder);
+    if (!difference.isEmpty()) return u"group %1: %2"_s.arg(QString::number(g), difference);
+  }
+  return {};
+}
+
+QString placeOf(const QList<RecipeInfo>& hits, qsizetype i) {
+  return u"hit %1, %2,"_s.arg(QString::number(i), textOf(hits[i]));
+}
+
+// The first hit with another recipe name, in two lists of the same hits.
+QString namesDifference(const QList<RecipeInfo>& got, const QList<RecipeInfo>& want) {
+  for (qsizetype i = 0; i < want.size(); ++i)
+    if (got[i].recipeName != want[i].recipeName)
+      return u"%1 is named \"%2\", expected \"%3\""_s.arg(placeOf(got, i), got[i].recipeName.value_or(QString()),
+                                                          want[i].recipeName.value_or(QString()));
+  return {};
+}
+
+QStringList tagUidsOf(const RecipeInfo& hit) {
+  QStringList uids;
+  for (const TagInfo& tag : hit.tagList.value_or(QList<TagInfo>())) uids << tag.uid;
+  return uids;
+}
+
+// Where two reads of one search part: the groups, the hits with their ties in order, and
+// the name and tags each hit carries.
+QString readsDifference(const RecipeSearchGroups& got, const RecipeSearchGroups& want) {
+  if (got.labels() != want.labels())
+    return u"groups [%1], expected [%2]"_s.arg(got.labels().join(u", "_s), want.labels().join(u", "_s));
+  for (qsizetype g = 0; g < want.size(); ++g) {
+    const QList<RecipeInfo>& a = got.groups()[g].hits;
+    const QList<RecipeInfo>& b = want.groups()[g].hits;
+    QString difference = hitsDifference(a, b, Ties::tableOrder);
+    if (difference.isEmpty()) difference = namesDifference(a, b);
+    for (qsizetype i = 0; difference.isEmpty() && i < b.size(); ++i)
+      if (tagUidsOf(a[i]) != tagUidsOf(b[i]))
+        difference = u"%1 has the tags [%2], expected [%3]"_s.arg(placeOf(a, i), tagUidsOf(a[i]).join(u", "_s),
+                                                                  tagUidsOf(b[i]).join(u", "_s));
+    if (!difference.isEmpty()) return u"group \"%1\": %2"_s.arg(want.groups()[g].label, difference);
+  }
+  return {};
 }
 }  // namespace
 
@@ -102,7 +182,8 @@
   const SearchReference::Groups want = SearchReference::search(n.db, words);
   // Only the truffle and the wildcards are in no recipe of the notebook.
   QCOMPARE(want.isEmpty(), words.contains(u"松露"_s) || words.contains(u"%"_s));
-  compare(SearchReference::of(search.searchRecipe(words)), want);
+  const QString difference = groupsDifference(SearchReference::of(search.searchRecipe(words)), want);
+  QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 // The stored list texts the search narrows and scores in place, next to those it must decode
@@ -153,7 +234,9 @@
     st->exec();
   }
   RecipeSearch search(db);
-  compare(SearchReference::of(search.searchRecipe(words)), SearchReference::search(db, words));
+  const QString difference =
+      groupsDifference(SearchReference::of(search.searchRecipe(words)), SearchReference::search(db, words));
+  QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void TestSearchReference::sameWhenTheTableIsReadInParts() {
@@ -162,45 +245,32 @@
   RecipeSearch inParts(n.db, kSmallParts);
   const SearchReference::Groups want = SearchReference::search(n.db, words);
   const RecipeSearchGroups readInParts = inParts.searchRecipe(words);
-  const SearchReference::Groups got = SearchReference::of(readInParts);
-  compare(got, want);
+  const QString fromPlain = groupsDifference(SearchReference::of(readInParts), want);
+  QVERIFY2(fromPlain.isEmpty(), qUtf8Printable(fromPlain));
   // Ties keep the table's order, as one scan gives them.
   RecipeSearch oneScan(n.db, 0);
   const RecipeSearchGroups readInOne = oneScan.searchRecipe(words);
-  const SearchReference::Groups single = SearchReference::of(readInOne);
   // The same read on the reader pool: over a snapshot in parts, and as the search page asks.
   const MicroTime now = MicroTime::now();
   const RecipeSearchGroups readOnPool = runTask(DbReader::read(
       n.db, [&](ReadSnapshot& on) { return RecipeSearch(on, now, kSmallParts).searchRecipe(words); }));
-  const SearchReference::Groups onPool = SearchReference::of(readOnPool);
-  const SearchReference::Groups asked = SearchReference::of(runTask(RecipeSearch::searchInBackground(n.db, words)));
-  // Each tag hit carries the tags the words found, whichever part read its record.
-  const auto tagsOf = [](const RecipeSearchGroups& groups) {
-    QList<QStringList> out;
-    if (const auto* hits = groups.value(SearchGroupKind::tag))
-      for (const RecipeInfo& hit : *hits) {
-        QStringList uids;
-        for (const TagInfo& tag : hit.tagList.value_or(QList<TagInfo>())) uids << tag.uid;
-        out << uids;
-      }
-    return out;
+  const RecipeSearchGroups asked = runTask(RecipeSearch::searchInBackground(n.db, words));
+  // The tag words find several recipes, each with its tags, so there are tags to compare.
+  if (words.contains(u"Top 1"_s)) {
+    const QList<RecipeInfo>* tagged = readInOne.value(SearchGroupKind::tag);
+    QVERIFY(tagged && tagged->size() > 1);
+    for (qsizetype i = 0; i < tagged->size(); ++i)
+      QVERIFY2(!tagUidsOf((*tagged)[i]).isEmpty(), qUtf8Printable(u"%1 has no tags"_s.arg(placeOf(*tagged, i))));
+  }
+  // Each hit carries the tags the words found, whichever part read its record.
+  const std::pair<QString, const RecipeSearchGroups*> reads[] = {
+      {u"in parts"_s, &readInParts},
+      {u"on the reader pool"_s, &readOnPool},
+      {u"as the search page asks"_s, &asked},
   };
-  const QList<QStringList> tags = tagsOf(readInOne);
-  if (words.contains(u"Top 1"_s)) {
-    QVERIFY(tags.size() > 1);
-    QVERIFY(std::all_of(tags.begin(), tags.end(), [](const QStringList& of) { return !of.isEmpty(); }));
-  }
-  QCOMPARE(tagsOf(readInParts), tags);
-  QCOMPARE(tagsOf(readOnPool), tags);
-  for (const SearchReference::Groups* other : {&got, &onPool, &asked}) {
-    QCOMPARE(other->size(), single.size());
-    for (qsizetype g = 0; g < other->size(); ++g) {
-      QCOMPARE((*other)[g].second.size(), single[g].second.size());
-      for (qsizetype i = 0; i < (*other)[g].second.size(); ++i) {
-        QCOMPARE((*other)[g].second[i].uid, single[g].second[i].uid);
-        QCOMPARE((*other)[g].second[i].score, single[g].second[i].score);
-      }
-    }
+  for (const auto& [how, groups] : reads) {
+    const QString difference = readsDifference(*groups, readInOne);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(u"read %1: %2"_s.arg(how, difference)));
   }
 }
 
@@ -211,14 +281,14 @@
       RecipeSearch(n.db, kSmallParts).searchRecipeTypeList(words, RecipeSearchType::all, true);
   const QList<RecipeInfo> want = RecipeSearch(n.db, 0).searchRecipeTypeList(words, RecipeSearchType::all, true);
   QVERIFY(got.size() > 40);
-  QCOMPARE(got.size(), want.size());
+  const QString difference = hitsDifference(got, want, Ties::tableOrder);
+  QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
   for (qsizetype i = 0; i < got.size(); ++i) {
     RecipeInfo a = got[i];
     RecipeInfo b = want[i];
-    QCOMPARE(a.uid, b.uid);
-    QCOMPARE(a.searchMatchingDegree, b.searchMatchingDegree);
-    QVERIFY(a.foodList && !a.foodList->isEmpty());
-    QVERIFY(a.toRecipeTableData() == b.toRecipeTableData());
+    const QString at = placeOf(got, i);
+    QVERIFY2(a.foodList && !a.foodList->isEmpty(), qUtf8Printable(u"%1 has no ingredients"_s.arg(at)));
+    QVERIFY2(a.toRecipeTableData() == b.toRecipeTableData(), qUtf8Printable(u"%1 has another record"_s.arg(at)));
   }
 }
 
@@ -280,22 +350,26 @@
   const RecipeSearchGroups groups = RecipeSearch(db, rowsPerPart).searchRecipe(words);
   QList<QList<RecipeInfo>> passes;
   for (const SearchGroupKind kind : {SearchGroupKind::title, SearchGroupKind::food, SearchGroupKind::content,
-                                     SearchGroupKind::exp, SearchGroupKind::tag})
-    if (const auto* hits = groups.value(kind)) passes << *hits;
-  // Every place finds something, so the merge has work to do.
-  QCOMPARE(passes.size(), qsizetype(5));
+                                     SearchGroupKind::exp, SearchGroupKind::tag}) {
+    // Every place finds something, so the merge has work to do.
+    const QList<RecipeInfo>* hits = groups.value(kind);
+    QVERIFY2(hits, qUtf8Printable(u"no hits in group \"%1\""_s.arg(RecipeSearchGroups::labelOf(kind))));
+    passes << *hits;
+  }
   const QList<RecipeInfo> want = RecipeSearch::getSortSearchList(passes);
   const QList<RecipeInfo>* all = groups.value(SearchGroupKind::all);
   QVERIFY(all);
-  QCOMPARE(all->size(), want.size());
+  QString difference = hitsDifference(*all, want, Ties::tableOrder);
+  if (difference.isEmpty()) difference = namesDifference(*all, want);
+  QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
   for (qsizetype i = 0; i < want.size(); ++i) {
     const RecipeInfo& a = (*all)[i];
     const RecipeInfo& b = want[i];
-    QCOMPARE(a.uid, b.uid);
-    QCOMPARE(a.searchMatchingDegree, b.searchMatchingDegree);
-    QCOMPARE(a.recipeName, b.recipeName);
-    QCOMPARE(a.expList.has_value(), b.expList.has_value());
-    QCOMPARE(a.tagList.has_value(), b.tagList.has_value());
+    const QString at = placeOf(want, i);
+    QVERIFY2(a.expList.has_value() == b.expList.has_value(),
+             qUtf8Printable(u"%1 has a note list on one side only"_s.arg(at)));
+    QVERIFY2(a.tagList.has_value() == b.tagList.has_value(),
+             qUtf8Printable(u"%1 has a tag list on one side only"_s.arg(at)));
   }
   if (paddedKeys) {
     // The three keys that trim to "dup" are one hit there.
